When a pulled page's array contains an element that is not an object, such as null, every row on that page loses its exact revision. Revisions from 2^53 upwards then come back as nothing, although their digits are in the body. One stray element should not affect the other rows. Their revisions should still be read exactly, whether the caller kept the stray as an empty row or left it out.

The scan that collects the revision texts calls expect('{') for each array element. On an element such as null, a number or a nested array, that call marks the scanner as failed, the loop ends, and scan returns std::nullopt. In read, matched is then false for the whole page, so each row falls back to the parser's number. That fallback accepts only whole numbers from 0 to 2^53−1, while revisions are 64-bit. The stray element carries no revision itself, yet it costs its neighbours theirs.

Take the body [null,{"revision":9007199254740993}], with the caller passing just the one object. Today the scan fails at null, and the fallback sees a number above 2^53−1, so the result is a single empty entry. With the new lines, take('{') returns false for null, value() steps over it, and the object after the comma is scanned as usual. The result is 9007199254740993. A page holding only objects fills both lists identically and gets the same scan result as before.

The harder part is keeping the scanned rows aligned with the caller's. The rows arrive as QJsonObject, so a stray element has either become an empty object or been left out, and how a given caller builds that list still has to be checked. I don't want to depend on one answer, so scan keeps two lists: elements, with an empty ScannedRow for each stray, and objects, without the strays. The row count decides between them. If it equals the number of elements, the strays were kept; otherwise scan returns objects. With a stray present the two lists differ in length, so a caller that consistently keeps or drops strays gets the right one.

I considered simply returning the rows scanned before the failure, but that would still lose everything after the stray, and null in first place would save nothing. Skipping strays without recording them would be shorter, but it would break the count for a caller that keeps them as empty objects. The scanner already has value(), which passes over one value of any kind, so no new scanning code is needed. The size comparison in read stays: if the caller's count fits neither list, matched is false and the parser's numbers are used, as they are now. A body that does not start with an array still fails at expect('['), and a missing closing bracket still yields std::nullopt.

Tests should pin both alignments with a revision above 2^53: null before the object with one row passed, and the same body with an empty object passed in the first position, which should give nothing followed by the exact number. A nested array or object-bearing array as the stray is worth a case too, since a "revision" key inside it must not be taken for a row's. A last case should pass a row count that fits neither list and expect only the parser's own numbers.

@@ -133,18 +133,23 @@
     return QJsonDocument::fromJson(quoted).array().at(0).toString() == revisionKey;
 }
 
-// The revision text of every row, in order; nothing when the scan gave up.
-std::optional<QList<ScannedRow>> scan(QByteArrayView body)
-{
-    QList<ScannedRow> rows;
+// The revision text of every row, in order; nothing when the scan gave up. An element that
+// is not an object has no revision of its own: the caller either kept it as an empty row or
+// left it out, and rowCount, the number of rows the caller has, tells which.
+std::optional<QList<ScannedRow>> scan(QByteArrayView body, qsizetype rowCount)
+{
+    QList<ScannedRow> elements; // one entry for everything in the array
+    QList<ScannedRow> objects; // the same without the elements that are not objects
     Scanner scanner(body);
     scanner.expect('[');
     if (scanner.ok() && scanner.take(']'))
-        return rows;
+        return elements;
     do {
         ScannedRow row;
-        scanner.expect('{');
-        if (scanner.ok() && !scanner.take('}')) {
+        const bool isObject = scanner.take('{');
+        if (!isObject) {
+            scanner.value();
+        } else if (scanner.ok() && !scanner.take('}')) {
             do {
                 const QByteArrayView key = scanner.string();
                 scanner.expect(':');
@@ -154,12 +159,14 @@
             } while (scanner.ok() && scanner.take(','));
             scanner.expect('}');
         }
-        rows.append(row);
+        elements.append(row);
+        if (isObject)
+            objects.append(row);
     } while (scanner.ok() && scanner.take(','));
     scanner.expect(']');
     if (!scanner.ok())
         return std::nullopt;
-    return rows;
+    return elements.size() == rowCount ? elements : objects;
 }
 
 // The text's answer, when it is the text of the very value the parser read for the row.
@@ -207,7 +214,7 @@
 
 QList<std::optional<qint64>> PageRevisions::read(QByteArrayView body, const QList<QJsonObject> &rows)
 {
-    const auto scanned = scan(body);
+    const auto scanned = scan(body, rows.size());
     const bool matched = scanned && scanned->size() == rows.size();
     QList<std::optional<qint64>> revisions;
     revisions.reserve(rows.size());
